The TIFF interop tests open each file on its own and read it from byte 0, so a reader that counted offsets from the start of the stream instead of from the TIFF header would still pass. The reader promises that offsets count from the stream position where the header starts. Please test that promise with files from the independent writers: the lossless strip and tile copies, the JPEG copies, a cut-short file and the pages of a multi-page file. Also cover several TIFF files stored back to back in one stream. Keep the existing checks as they are.

`Read` opens a `TFileStream` on the path and passes it straight to `TiffReadStream`. A freshly opened file stands at position 0, so the TIFF header is always the first thing in the stream. Whatever these tests prove, they prove it for that one position.

The contract of `TiffReadStream` is wider than that. Its declaration says that it reads the file starting at the stream's position, and that offsets inside the file count from the position where the header starts. TIFF is full of such offsets: the first directory, the next directory in the chain, out-of-line tag values, the strips and the tiles. Each of them needs the header position added before a seek.

At position 0 that addition changes nothing. Take a strip offset of 8. When the header is at byte 0, 0 + 8 and plain 8 are the same place, so a reader that forgets the base for strips passes as easily as a correct one. If 1021 bytes come before the header, the right place is byte 1029, while plain 8 lands among the leading bytes. The mistake then has to show as a wrong picture, a damage report or a different count.

So the missing piece is a way to read from a stream that the test has positioned itself. I split the function: `ReadFrom` takes a `TStream&` and an index and does the decoding, and `Read` becomes a thin wrapper that opens the file and calls it. `Read` keeps its signature and its default index, so tests that call it get the same stream at the same position as before.

I considered giving `Read` an extra parameter for the number of leading bytes. That would mix building a stream with decoding one, and it would not help with several files in one stream, where the test needs to seek between them. Accepting the base class `TStream` serves both uses with a single decoding path.

For the prefixed case I add `ExpectSameInsideAStream`. It writes 1021 filler bytes and then the file's content into a `TMemoryStream`, seeks to 1021, and reads the same index there. It compares the result with the `Ours` that the test already holds from the plain file. Using that earlier result as the reference keeps the check independent of tolerances: a JPEG may differ by up to 2 from libtiff's decoding, but our reader must agree exactly with itself wherever the file is stored.

The filler is the byte 0xA5 throughout, which is neither of the TIFF byte-order marks, so looking for a header at byte 0 finds none. The length is odd on purpose. TIFF offsets are normally even relative to the header, and an odd base checks that nothing depends on the absolute position being even as well.

The helper compares more than pixels. It checks the aborted flag, the damage text, the image count, emptiness, the pixel format, and the compression, bit depth and photometric fields of the record. A base error in the directory chain could leave the chosen picture intact and still give a wrong count, and an error in an out-of-line tag value might surface first in the record.

I call it where the offsets differ in kind. The lossless cases include strips, separate planes, tiles and both byte orders, so one call in that loop covers a good range. The JPEG loop matters because it includes strips that keep their tables in `JPEGTables`, a tag value that probably lies outside the directory entry. The multi-page loop passes `index` through, so reaching pages 1 and 2 depends on the links between directories being rebased too.

The cut-short file deserves its own call. There the reader has to notice where the data ends, and a bounds check that mixes header-relative offsets with the absolute stream size would be 1021 bytes too generous. Comparing the aborted flag, the damage text and the whole image with the plain read pins down that the partial picture and its description stay the same.

A prefix of filler does not show what happens when the bytes around a file are valid TIFF data themselves, so I add a separate test for that. It joins three files: a little LZW strip file, a two-page file, and a big-endian tiled Deflate file. They hold a 40 x 26 and a 31 x 37 picture, so confusing one with the other shows in the size as well as in the pixels. A reader that went back to byte 0 would find a perfectly good header there and return the wrong picture without complaint, which is the most misleading form of this bug.

With that stream the expectations are concrete. Seeking to the start of the third file and reading index 0 must give the 31 x 37 picture and a count of 1. Reading index 1 at the second file must give that same picture with a count of 2, and index 0 there must give the 40 x 26 one. I read the last file first and then go back, so that success cannot come from merely reading the stream forwards. Asking the middle file for index 2 must give an empty bitmap, a count of 2 and no abort, even though another TIFF follows immediately; the multi-page test expects the same of a page past the end.

For the expected pixels I use the source pictures directly, since LZW, PackBits and Deflate are lossless and the colour data is plain RGB. Both colour sources go through the same `Source` file name, but each `Copy` runs before the next `Source` call overwrites it, so the copies stay distinct. The tiffcp and stream operations needed are ones that the tests and the stream header already provide, so no new include is required.

One limit remains to be stated. The prefixed reads go through a `TMemoryStream` while the plain ones use a `TFileStream`, so a difference could in principle come from the stream class and not from the base. Both implement the same interface, and a disagreement between them would be a defect worth hearing about too. The reader should satisfy all of this as it stands, because its declared contract says so; what changes is that losing the base in these paths makes a test fail.

@@ -64,10 +64,10 @@
   TIOParams params;
 };
 
-Ours Read(const std::string& file, int index = 0) {
+// Reads the image `index` of the TIFF file whose header stands at the stream's position.
+Ours ReadFrom(TStream& stream, int index) {
   Ours ours;
   ours.params.TiffImageIndex = index;
-  TFileStream stream(file, TFileStream::Mode::Read);
   TBitmap bitmap;
   TiffReadStream(stream, bitmap, ours.params, false,
                  TProgressContext{{}, nullptr, &ours.aborted, &ours.damage}, &ours.count);
@@ -75,6 +75,35 @@
   ours.empty = bitmap.Empty();
   ours.image = RawFromBitmap(bitmap);
   return ours;
+}
+
+Ours Read(const std::string& file, int index = 0) {
+  TFileStream stream(file, TFileStream::Mode::Read);
+  return ReadFrom(stream, index);
+}
+
+// Checks that a file reads as it did alone (`alone`, from Read) when other bytes stand before its
+// header in the stream: the offsets in a TIFF file count from the header. The bytes before it are
+// no TIFF data, and their odd number leaves no offset even when it is counted from the start of
+// the stream.
+void ExpectSameInsideAStream(const std::string& file, const Ours& alone, const std::string& what,
+                             int index = 0) {
+  const Bytes before(std::size_t{1021}, std::uint8_t{0xA5});
+  const Bytes content = ReadWholeFile(file);
+  TMemoryStream stream;
+  stream.Write(before.data(), before.size());
+  stream.Write(content.data(), content.size());
+  stream.Seek(static_cast<std::int64_t>(before.size()));
+  const Ours inside = ReadFrom(stream, index);
+  EXPECT_EQ(inside.aborted, alone.aborted) << "inside a stream: " << what;
+  EXPECT_EQ(inside.damage, alone.damage) << "inside a stream: " << what;
+  EXPECT_EQ(inside.count, alone.count) << "inside a stream: " << what;
+  EXPECT_EQ(inside.empty, alone.empty) << "inside a stream: " << what;
+  EXPECT_EQ(inside.format, alone.format) << "inside a stream: " << what;
+  EXPECT_EQ(inside.params.TiffCompression, alone.params.TiffCompression) << "inside a stream: " << what;
+  EXPECT_EQ(inside.params.BitsPerSample, alone.params.BitsPerSample) << "inside a stream: " << what;
+  EXPECT_EQ(inside.params.TiffPhotometric, alone.params.TiffPhotometric) << "inside a stream: " << what;
+  EXPECT_TRUE(inside.image == alone.image) << "inside a stream: " << what;
 }
 
 // The largest difference of one channel between two pictures of the same size.
@@ -145,6 +174,7 @@
     EXPECT_FALSE(ours.aborted) << c.options;
     EXPECT_EQ(ours.params.TiffCompression, c.compression) << c.options;
     EXPECT_TRUE(ours.image == picture) << c.options;
+    ExpectSameInsideAStream(file, ours, c.options);
   }
 }
 
@@ -159,6 +189,7 @@
     EXPECT_FALSE(ours.aborted) << options;
     EXPECT_EQ(ours.params.TiffCompression, 7) << options;
     EXPECT_LE(MaxDifference(ours.image, LibtiffDecode(file)), 2) << options;
+    ExpectSameInsideAStream(file, ours, options);
   }
   // Greyscale JPEG.
   const std::string grey = Copy(Source(picture, "L"), "-c jpeg -r 16", "jpeg-grey");
@@ -217,6 +248,8 @@
   EXPECT_TRUE(std::equal(picture.rgb.begin(),
                          picture.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * 20),
                          ours.image.rgb.begin()));
+  // The end of the data is found at the same row when the file does not start the stream.
+  ExpectSameInsideAStream(cut, ours, "cut short");
 }
 
 TEST_F(TiffReadInterop, EveryPageOfAMultiPageFile) {
@@ -235,9 +268,57 @@
     EXPECT_FALSE(ours.aborted) << index;
     EXPECT_TRUE(ours.image == PillowDecode(sources[index])) << index;
     EXPECT_TRUE(ours.image == LibtiffDecode(pages, index)) << index;
+    ExpectSameInsideAStream(pages, ours, "page " + std::to_string(index), index);
   }
   const Ours past = Read(pages, 3);
   EXPECT_EQ(past.count, 3);
+  EXPECT_FALSE(past.aborted);
+  EXPECT_TRUE(past.empty);
+}
+
+TEST_F(TiffReadInterop, FilesBackToBackInOneStreamStayApart) {
+  // Three files that differ in byte order, layout and number of pages, one after the other. Each is
+  // read from where its header stands; its neighbours are sound TIFF data too, so a reader that
+  // strays into them would give a good picture, but the wrong one.
+  const TRawImage first = TestPicture(40, 26, 6);
+  const TRawImage second = TestPicture(31, 37, 8);
+  const std::string strips = Copy(Source(first), "-c lzw:2 -r 4", "strips");
+  const std::string packed = Copy(Source(second), "-c packbits", "packed");
+  const std::string tiles = Copy(Source(second), "-B -t -w 16 -l 16 -c zip", "tiles");
+  const std::string pages = dir_.File("pages.tif");
+  RunTool("tiffcp " + Quote(strips) + " " + Quote(packed) + " " + Quote(pages));
+
+  TMemoryStream stream;
+  std::vector<std::int64_t> starts;
+  for (const std::string& file : {strips, pages, tiles}) {
+    const Bytes content = ReadWholeFile(file);
+    starts.push_back(stream.Position());
+    stream.Write(content.data(), content.size());
+  }
+
+  const struct {
+    std::size_t file;
+    int index;
+    int count;
+    const TRawImage* expected;
+  } reads[] = {
+      {2, 0, 1, &second},
+      {0, 0, 1, &first},
+      {1, 1, 2, &second},
+      {1, 0, 2, &first},
+  };
+  for (const auto& r : reads) {
+    stream.Seek(starts[r.file]);
+    const Ours ours = ReadFrom(stream, r.index);
+    EXPECT_FALSE(ours.aborted) << r.file << " " << r.index;
+    EXPECT_EQ(ours.count, r.count) << r.file << " " << r.index;
+    EXPECT_TRUE(ours.image == *r.expected) << r.file << " " << r.index;
+  }
+
+  // A page past the end of the middle file is missing, not the first page of the next file.
+  stream.Seek(starts[1]);
+  const Ours past = ReadFrom(stream, 2);
+  EXPECT_EQ(past.count, 2);
   EXPECT_FALSE(past.aborted);
   EXPECT_TRUE(past.empty);
 }
